The Tty test that passes data in both directions proves less than its comments say. The bytes it sends to the peer end at the embedded NUL, so NUL, 0xff and the text after them never cross the line. The pseudo-terminal is also already raw before the port is opened, so the test would pass even if opening left output processing as it found it. Starting from a cooked line, the test should show that arbitrary binary data arrives unchanged in both directions. A failure should end the test rather than leave it waiting forever.

The data test writes `bytes_of("\r\n\x00\xff raw")` and compares what the peer receives with the same value. `bytes_of` takes a `std::string_view`, and a plain string literal converts to one through `const char*`, which measures the length up to the first NUL. The literal has its NUL at index 2, so `out` holds two bytes, 0x0d and 0x0a. The write loop stops when `pos` reaches 2, and the comparison covers just those two bytes. The test passes because both sides are cut short in the same way.

The second weakness is the starting state. The comment says the exact comparison shows that output processing is off, because ONLCR would turn LF into CR LF. But `PtyPeer` sets its slave raw before the test opens it, and the test does nothing to the line between creating the peer and calling `open_or_fail`. If `Tty::open` left the output flags alone, the peer would still receive 0x0d 0x0a and the check would pass. The comparison can therefore not show what the comment claims.

The reading side has the same problem in a milder form. It sends only "hello", five letters that ICRNL, ISTRIP and IXON all let through unaltered. Input translation could be left on and this part would not notice, so it needs data that line processing would change.

For the truncation, the smallest repair is the `sv` suffix, which carries the literal's real length: CR, LF, NUL, 0xff, a space and "raw", 8 bytes in all. I keep this sequence, because CR directly followed by LF and a NUL amid other data are useful cases. After it I append the 256 byte values in order, so the sample is 264 bytes long. An explicit byte list would also avoid the NUL problem, but the text form with the suffix is easier to read and stays close to what the test meant to send.

The sample goes into a helper, `binary_sample`, because both directions need it. The values from 0 to 255 include the control characters that a cooked terminal normally interprets, such as 0x03 for an interrupt and 0x11 and 0x13 for flow control. They also include the upper half of the range, which ISTRIP would reduce to seven bits. I don't have to choose which special characters matter, and a mismatch shows up in a plain comparison of byte strings.

For the starting state I add `cook_line`, which works on the master descriptor, since a pty master acts on its slave's settings. It turns on ISTRIP, ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN for local processing. `tcsetattr` can report success when only part of a request was applied, so the helper reads the settings back and returns false unless all of those flags are set. The test asserts that result before it opens the port, so it cannot quietly go on with a raw line.

Take the output direction with OPOST and ONLCR wrongly left on. Today the line starts raw, so the peer gets 0x0d 0x0a, which equals `out`, and the test passes. With the line cooked first, the same fault delivers 0x0d 0x0d 0x0a at the start, where the sample expects 0x0d 0x0a 0x00, so the comparison fails at the second byte. With a correct `open`, the peer receives the 264 bytes as they were written.

Now take the input direction with only ICRNL wrongly left on. Today "hello" contains no CR and arrives intact. In the new sample the first byte, 0x0d, would arrive as 0x0a and the comparison would fail. With only ISTRIP left on, the byte at index 3 would arrive as 0x7f instead of 0xff. ECHO would show up on the other side, because the peer would find echoed input ahead of the data that the port writes.

Starting from a cooked line brings a new risk. If `open` failed to clear ICANON, "hello" without a line end would never be handed to the reader, and `Tty::read` waits without limit. The existing gathering loop would then hang instead of failing. A flag that swallows bytes, such as ISIG or IXON, could leave the reader short in the same way.

So the gathering moves into a `read_bytes` helper that runs the loop through `std::async` and waits up to five seconds. If the bytes have not all come by then, it closes the port, which `Tty` allows from any thread and which wakes a waiting read with an error. The loop keeps its two conditions, no error and more than 0 bytes, now as recorded failures followed by a break, because the helper returns a value and the ASSERT_ macros cannot be used there. Polling the descriptor first would be an alternative, but `Tty` does not give its descriptor out.

The "hello" exchange stays, since it is the simplest case and, when it fails, the easiest to understand. The write loop also stays in the test, because there is just one place that writes, and it already copes with a partial write. With 264 bytes instead of 2, a partial write is somewhat more likely, and continuing from `pos` covers that. I don't expect the size to be a problem for a pty, as it is probably far below what the kernel buffers in either direction.

What the test has to pin down is that `open` itself makes a cooked line transparent, for NUL, for 0xff and for the control characters, in both directions. The change needs `<future>` and `<string_view>`, and the string view literals brought into the test's namespace. The comments also need to follow: the file's opening summary should mention the cooked start, and the remark about ONLCR becomes true once the line has really had it in force before opening.

@@ -1,8 +1,9 @@
 /*
  * Checks Tty and set_raw_mode on pseudo-terminals, with a PtyPeer at the master end in the place
  * of the device and the code under test mostly at the slave end. Line settings are read back
- * through the master, data is passed in both directions, and leaks are looked for by comparing
- * descriptor counts before and after. Many expected error texts are spelled out in full, so
+ * through the master, binary data is passed in both directions on a line that was cooked before it
+ * was opened, and leaks are looked for by comparing descriptor counts before and after. Many
+ * expected error texts are spelled out in full, so
  * rewording a message in the implementation means changing it here as well.
  */
 #include "serial_link/tty.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "base/errno_text.h"
@@ -21,6 +24,7 @@
 namespace fwu {
 namespace {
 
+using namespace std::string_view_literals;
 using Clock = std::chrono::steady_clock;
 
 // ASSERT_ macros cannot be used in a function that returns a value, so a failure is only recorded
@@ -31,6 +35,54 @@
   // The move is needed: a structured binding is not moved implicitly on return, and a unique_ptr
   // cannot be copied.
   return std::move(tty);
+}
+
+// Turns on processing that changes or swallows data on its way. PtyPeer leaves its line raw, so
+// without this a test could not tell whether open() had made it so. Gives false unless all of the
+// flags took effect.
+bool cook_line(int fd) {
+  const tcflag_t input = ISTRIP | ICRNL | IXON;
+  const tcflag_t output = OPOST | ONLCR;
+  const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return false;
+  line.c_iflag |= input;
+  line.c_oflag |= output;
+  line.c_lflag |= local;
+  // Read back, since tcsetattr succeeds even when only some of the changes took effect.
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || tcgetattr(fd, &line) != 0) return false;
+  return (line.c_iflag & input) == input && (line.c_oflag & output) == output &&
+         (line.c_lflag & local) == local;
+}
+
+// CR LF, NUL and 0xff before some text, then each byte value once.
+Bytes binary_sample() {
+  // The suffix keeps the literal's whole length; without it the text would end at the NUL.
+  Bytes sample = bytes_of("\r\n\x00\xff raw"sv);
+  for (int value = 0; value < 256; ++value) sample.push_back(static_cast<uint8_t>(value));
+  return sample;
+}
+
+// Gathers `n` bytes from the port; fewer, with a failure recorded, when they do not come.
+Bytes read_bytes(Tty& tty, size_t n) {
+  auto reading = std::async(std::launch::async, [&] {
+    uint8_t buf[16];
+    Bytes got;
+    // One read may return only part of the bytes, so the pieces are gathered until all have come.
+    while (got.size() < n) {
+      auto [count, err] = tty.read(buf);
+      EXPECT_TRUE(err.ok()) << err.text();
+      EXPECT_GT(count, 0u);
+      if (!err.ok() || count == 0) break;
+      got.insert(got.end(), buf, buf + count);
+    }
+    return got;
+  });
+  // A read waits without limit, so closing the port is what ends one whose bytes never come.
+  if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    EXPECT_TRUE(tty.close().ok());
+  }
+  return reading.get();
 }
 
 // Starts from a cooked line at 9600, so that each later check can fail if set_raw_mode leaves its
@@ -205,24 +257,19 @@
 
 TEST(Tty, ReadsWhatArrivesAndWritesReachThePeer) {
   PtyPeer peer;
+  ASSERT_TRUE(cook_line(peer.master_fd()));
   auto tty = open_or_fail(peer.slave_path());
   ASSERT_TRUE(tty);
   ASSERT_TRUE(peer.write(bytes_of("hello")).ok());
-  uint8_t buf[16];
-  Bytes got;
-  // One read may return only part of the five bytes, so the pieces are gathered until all have
-  // come.
-  while (got.size() < 5) {
-    auto [n, err] = tty->read(buf);
-    ASSERT_TRUE(err.ok()) << err.text();
-    ASSERT_GT(n, 0u);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, bytes_of("hello"));
-
-  // With ONLCR in force the LF would reach the peer as CR LF, so the exact comparison below also
-  // shows that output processing is off.
-  Bytes out = bytes_of("\r\n\x00\xff raw");
+  EXPECT_EQ(read_bytes(*tty, 5), bytes_of("hello"));
+  // Input processing left on would translate, strip or swallow some of these.
+  const Bytes in = binary_sample();
+  ASSERT_TRUE(peer.write(in).ok());
+  EXPECT_EQ(read_bytes(*tty, in.size()), in);
+
+  // With ONLCR still in force the LF would reach the peer as CR LF, and with ECHO the input above
+  // would come first, so the exact comparison below also shows that both are off.
+  const Bytes out = binary_sample();
   size_t pos = 0;
   while (pos < out.size()) {
     // write() may take fewer bytes than it is given, so each round goes on from where the last one
